Writing the demo kit over an existing one is unsafe. writeWavFile and the groove step of write delete the old file first and ignore whether that worked. A failed write therefore loses the old file, and an undeletable one is appended to while success is reported. A groove cut short at the final flush also counts as success. If the caller reuses its Files, the new kit names the previous folder's samples.

A failed WAV or groove write should leave the old file as it was and return false with a one-line reason. After success, written should describe just that call; after failure, it should be unchanged.

I start with writeWavFile, because the bench workload uses it as well as the demo kit. It calls file.deleteFile() and then opens a FileOutputStream on the same path. The comment there gives the reason: the stream appends to an existing file. The code depends on the deletion, yet it ignores the value that deleteFile returns.

That causes two different failures. If the deletion works and a later step fails, for example because the disk fills up, the old file is gone and at best a fragment stands in its place. If the deletion fails but the file can still be opened for writing, which is possible in a folder that does not allow removing entries, the stream continues at the end of the old content.

The second failure is the worse one, because nothing reports it. Suppose kick.wav holds 300,044 bytes and cannot be deleted. Under the present lines the new RIFF header lands at byte 300,044, each write succeeds, the status is clean and the function returns true. A reader starts at byte 0, finds the old header and plays the old sound.

The groove step in write has the same pattern: written.groove.deleteFile() with no check, then a stream on the path. It is also weaker than the WAV code, because it looks only at failedToOpen and at the result of writeTo. A groove this small probably stays in the stream's buffer until the final flush, and an error there shows up only in the stream's status. The present code never reads that status after writing, so a groove cut short by a full disk can pass as success.

The third fault is in how write fills its output parameter. It calls written.samples.add for each pad and never empties the array. If a caller writes to folder A and then to folder B with the same Files object, the array holds 32 entries after the second run, and the first 16 are A's. makeKitXml takes samples in pad order from the front, so B's kit names A's sounds. A failed call also leaves written partly filled, for instance with nine samples and no kit.

For the files, I build the content first, write it to a temporary file in the same folder, and move that file over the target once it is complete. DrumKitFile::write already promises this for the kit file, so the demo folder then follows one rule throughout. juce::TemporaryFile does the naming, the replacement and the clean-up, and it comes from the JUCE core that this code already uses.

Checking the result of deleteFile would be the smallest repair. It would stop the silent append, but the old file would still be destroyed before anyone knows whether the new one can be written. File::replaceWithData looks like a ready-made answer too. As far as I know, though, it does not check that all its bytes reached the temporary file, and it returns only a bool, so the reason for the error would be lost. A small local helper, replaceFile, does the checks and fills in error.

replaceFile takes a memory block rather than a stream, mainly because of the WAV writer. The writer owns its stream and completes the header in its destructor, where a failing disk write cannot be reported. If the WAV file is built in a MemoryOutputStream, destroying the writer finishes the content in memory, and every disk operation then happens in one place where it can be checked. The cost is a second copy of the audio in memory for a short time, which is acceptable for drum samples that are probably a few seconds long.

Inside the helper the stream has its own scope, since it must be closed before the file is moved. The status is read after the flush, so it covers the buffered tail as well. A disk that is nearly full can also accept some of the bytes without setting an error, so I compare the size of the closed temporary file with the size of the content before replacing anything. An early return destroys the stream first and the temporary file after it, so no fragment should remain in the folder.

With the new lines, the undeletable kick.wav gives a different result. The folder does not accept a new entry, so the temporary file cannot be opened. writeWavFile returns false, and error reads "cannot write", the full path, and then the system's reason. The old 300,044 bytes are not touched. In a normal folder the new file takes the old one's place and holds only its own content.

For written, I collect everything in a local Files and assign it at the very end. In the folder A and folder B case, files.samples holds 16 entries, all in B, when makeKitXml receives it, and the caller's object holds the same 16 afterwards. If the ninth WAV fails, the caller's object still has what it had before the call. Clearing written.samples at the top would also fix the wrong kit, but a failed call would then lose the caller's previous values.

I do not make the whole folder change as one unit. If the ninth sample fails, the first eight are already new, while the kit and the groove are still the old ones. Each of those files is complete, and a second run brings them back in step. Staging all the files would need a second phase that can itself fail halfway, which is too much machinery for a demo kit.

Callers see little else. The signatures stay as they are, and the bench code that calls writeWavFile still gets a bool and a one-line error. Messages still begin with "cannot write" and the path, and more of them now continue with a reason. The audio goes through the same WAV writer with the same sample rate, channel count and bit depth, and the groove is still written as format 1.

A test should write a short buffer over a longer existing WAV file and check that the length read back is the new one. It should call write twice with one Files and two folders, then check that samples has 16 entries and that the second kit names files in the second folder. For the failure path, a non-empty directory at the groove's path makes the replacement fail on every platform: write must return false, set error and leave written as it was, with no temporary file left beside it.

@@ -4,7 +4,8 @@
  * synthesises each pad's sound into the samples folder, builds the kit XML from those files with
  * each pad panned, writes the kit file, then writes the groove from makeGroove. The groove is a
  * two-track MIDI file, with tempo and time signature on one track and drum hits on the other. A
- * fixed-seed generator varies the velocities.
+ * fixed-seed generator varies the velocities. Each file is completed before it takes the place of an
+ * older one, so a failed write leaves the older file as it was.
  */
 #include "DemoKit.h"
 #include "DemoDrumSounds.h"
@@ -73,6 +74,46 @@
         auto message = juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / bpm));
         message.setTimeStamp (tick);
         return message;
+    }
+
+    // Puts the content in place of the file, or makes a new file. The bytes go to a temporary file
+    // in the same folder first, which replaces the old file only once it is complete. On failure
+    // the old file stays as it was and error gets a one-line message.
+    bool replaceFile (const juce::File& file, const juce::MemoryBlock& content, juce::String& error)
+    {
+        const auto failure = "cannot write " + file.getFullPathName();
+        // Deletes its file on return, unless the file has been moved into place.
+        const juce::TemporaryFile temporary (file);
+
+        // The block closes the stream, which has to happen before the file can be moved.
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            // The last bytes may wait in the stream's buffer, so the status covers them only after
+            // the flush.
+            if (! stream.failedToOpen() && stream.write (content.getData(), content.getSize()))
+                stream.flush();
+
+            if (stream.getStatus().failed())
+            {
+                error = failure + ": " + stream.getStatus().getErrorMessage();
+                return false;
+            }
+        }
+
+        // A disk that is nearly full can take a part of the bytes without setting an error.
+        if (temporary.getFile().getSize() != (juce::int64) content.getSize())
+        {
+            error = failure + ": not all of it could be written";
+            return false;
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = failure + ": the finished file could not be moved into place";
+            return false;
+        }
+
+        return true;
     }
 }
 
@@ -183,33 +224,33 @@
 bool DemoKit::writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                             juce::String& error)
 {
-    // FileOutputStream appends to an existing file, so the old one is deleted first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (! stream->failedToOpen())
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(),
-                                                               bitsPerSample, {}, 0));
+    // The WAV file is built in memory. The disk is touched only once its content is complete.
+    juce::MemoryBlock content;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (content, false);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                             (unsigned int) audio.getNumChannels(),
+                                                                             bitsPerSample, {}, 0));
 
     // On success the writer takes ownership of the stream. On failure the stream stays with the
-    // unique_ptr and is deleted on return, after its status has given the message.
+    // unique_ptr and is deleted on return.
     if (writer == nullptr)
     {
-        error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-        return false;
-    }
-
-    // Ownership passes to the writer here. output stays valid while the writer lives and is
-    // checked for write errors after the flush.
-    auto* output = stream.release();
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush()
-        || output->getStatus().failed())
+        error = "cannot write " + file.getFullPathName() + ": the WAV format does not take this audio";
+        return false;
+    }
+
+    juce::ignoreUnused (stream.release());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
         error = "cannot write " + file.getFullPathName();
         return false;
     }
 
-    return true;
+    // The writer completes the header when it is destroyed. Its stream goes with it and trims
+    // content to the bytes written.
+    writer.reset();
+    return replaceFile (file, content, error);
 }
 
 bool DemoKit::writeKitFile (const juce::XmlElement& kit, const juce::File& file)
@@ -227,14 +268,18 @@
         return false;
     }
 
-    // Pads are written in order, so written.samples[i] is pad i's file, which is the order
+    // Collected here and handed to the caller only when every file is in place. The caller's
+    // object may still hold the files of an earlier call, which must not get into this kit.
+    Files files;
+
+    // Pads are written in order, so files.samples[i] is pad i's file, which is the order
     // makeKitXml assigns them in.
     for (int pad = 0; pad < numPads; ++pad)
     {
         const auto file = samplesFolder.getChildFile (juce::String (DemoDrumSounds::sound (pad).fileName) + ".wav");
         if (! writeWavFile (file, DemoDrumSounds::synthesise (pad), DemoDrumSounds::sampleRate, error))
             return false;
-        written.samples.add (file);
+        files.samples.add (file);
     }
 
     juce::StringArray names;
@@ -242,7 +287,7 @@
         names.add (DemoDrumSounds::sound (pad).name);
 
     // Every parameter at its default except the pans that place the drums.
-    const auto kit = makeKitXml (written.samples, names, [] (juce::AudioProcessorValueTreeState& parameters)
+    const auto kit = makeKitXml (files.samples, names, [] (juce::AudioProcessorValueTreeState& parameters)
     {
         for (int pad = 0; pad < numPads; ++pad)
         {
@@ -252,22 +297,25 @@
         }
     }, folder);
 
-    written.kit = folder.getChildFile (kitFileName);
-    if (! writeKitFile (*kit, written.kit))
-    {
-        error = "cannot write " + written.kit.getFullPathName();
-        return false;
-    }
-
-    written.groove = folder.getChildFile (grooveFileName);
-    written.groove.deleteFile();
-    juce::FileOutputStream grooveStream (written.groove);
+    files.kit = folder.getChildFile (kitFileName);
+    if (! writeKitFile (*kit, files.kit))
+    {
+        error = "cannot write " + files.kit.getFullPathName();
+        return false;
+    }
+
+    files.groove = folder.getChildFile (grooveFileName);
+    juce::MemoryOutputStream grooveStream;
     // writeTo with 1 writes format 1, which keeps the tempo and drum tracks separate.
-    if (grooveStream.failedToOpen() || ! makeGroove().writeTo (grooveStream, 1))
-    {
-        error = "cannot write " + written.groove.getFullPathName();
-        return false;
-    }
-
+    if (! makeGroove().writeTo (grooveStream, 1))
+    {
+        error = "cannot write " + files.groove.getFullPathName();
+        return false;
+    }
+
+    if (! replaceFile (files.groove, grooveStream.getMemoryBlock(), error))
+        return false;
+
+    written = files;
     return true;
 }
